The title checks for the drop-down menus on the actuation-level and other-settings tabs succeed even when a menu has no rows, has fewer rows than entries, or has a row cut off by its panel. Make the look test fail in those cases as well. Any failure in these menu checks should say which tab, language and theme it belongs to, so the matching picture can be found.

Both menus are checked today by a bare loop over `menuView->rows()` that calls `expectFits` for each row. The loop body is the only place where anything is compared, so the result depends on how many rows the panel happens to hold. `rows()` collects the row widgets found on the panel and returns an empty list when there are none, or when the panel itself is gone. A menu that loses its rows therefore turns the check into a no-op, and the test still claims that every title fits.

Take a menu with three entries whose panel ends up with no rows. Under the present loop no comparison runs and the pass succeeds; with the new check `ASSERT_FALSE(rows.empty())` fails. If two of the three rows exist, the present loop measures those two and is content, while the new comparison of 2 against `menu.items.size()`, which is 3, fails. Comparing with `items` is better than writing fixed row counts into the test, because the menu builds one row per entry, and a fixed number would have to change whenever an entry is added.

Width alone also misses a row that the panel clips. Suppose a row is 180 wide and its title measures 150. The room is 180 - 24 = 156, so `expectFits` is satisfied wherever the row sits. If that row starts at y = 76 on a panel only 76 high, nobody can read it, yet the present loop passes. Checking that the panel's `rect()` contains the row's `geometry()` catches this, since both are in the panel's coordinates. The menu sizes its panel as the entry count times the row height and gives the rows the panel's width, so a correctly built menu should satisfy the check.

The two loops are identical apart from the controller, so I put the stricter check into one static helper beside `expectFits` and call it from both tabs. `expectFits` itself stays as it is, because the level cells use it too and have no panel or entry list. The emptiness check has to be an `ASSERT`, since it also covers a missing panel: the helper returns before it reads the panel's rectangle. The count comparison can be an `EXPECT`, so the rows that do exist are still measured. An `ASSERT` in the helper leaves only the helper, and the picture is still rendered afterwards, which helps when looking into the failure.

A failed count or emptiness check has no title to print, and even a failed width check adds only the title to the widths it compared, which says nothing about the theme. I pass in the same name that `renderToPng` receives, for example `"q2-apc-tab-" + name`, and put it in a `SCOPED_TRACE`. Every failure inside the helper then points to the tab, the language, the theme and the picture to open. The 24-pixel margin and the fonts used for measuring stay the same, so the existing width check is as strict as before.

@@ -46,6 +46,24 @@
     static void expectFits(const QWidget& control, const QString& text, int room) {
         EXPECT_LE(QFontMetrics(control.font()).horizontalAdvance(text), room) << text.toStdString();
     }
+
+    // Checks the rows of an open menu. `picture` is the name of the PNG that shows the menu; each
+    // failure in here prints it, as a title alone does not tell the theme.
+    static void expectRowsFit(const TabMenuView& menu, const std::string& picture) {
+        SCOPED_TRACE(picture);
+        const auto rows = menu.rows();
+        // Without rows the loop below would measure nothing and pass. This also stops a menu
+        // whose panel is gone, before the panel is used.
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.size(), menu.items.size());
+        const QRect panel = menu.menuView->rect();
+        for (const auto* row : rows) {
+            const QString& title = *row->titleString;
+            // The panel cuts off whatever reaches past it, however well the title fits its row.
+            EXPECT_TRUE(panel.contains(row->geometry())) << title.toStdString();
+            expectFits(*row, title, row->width() - 24);
+        }
+    }
 };
 
 TEST_F(KeyboardTabsLookTest, TitlesFitInBothLanguagesAndThemes) {
@@ -68,9 +86,7 @@
             for (const auto& cell : apc.apcLevelCells) {
                 expectFits(*cell, cell->text(), cell->width() - 24);
             }
-            for (const auto* row : apc.menuView->rows()) {
-                expectFits(*row, *row->titleString, row->width() - 24);
-            }
+            expectRowsFit(*apc.menuView, "q2-apc-tab-" + name);
             kalvero::test::renderToPng(*window->mainView(), "q2-apc-tab-" + name);
             apc.showMenuView();
             // The controller lives until the end of the pass and shares the body with the next
@@ -90,9 +106,7 @@
             FunctionOtherSettingController other(window->mainView());
             other.initSetting();
             other.showMenuView(true);
-            for (const auto* row : other.menuView->rows()) {
-                expectFits(*row, *row->titleString, row->width() - 24);
-            }
+            expectRowsFit(*other.menuView, "q2-other-tab-" + name);
             kalvero::test::renderToPng(*window->mainView(), "q2-other-tab-" + name);
             // A second call closes the menu again.
             other.showMenuView(true);
